The whole-file scans take a few fields straight from a record's bytes, using the `brut` readers and the `decalage` offset constants, but the record tests go only through `TFiche` and offsets written as figures. A wrong constant, or a raw reader that disagrees with `decoderFiche`, would pass unnoticed here while the scans read wrong names or links. The tests should hold those readers and constants to the same record layout: all ten text fields, the title, the child count, the family links, length bytes beyond a field's width, shortened texts and a cleared record.

The record has two ways of being read. One is `decoderFiche`, which fills a `TFiche`. The other is the `brut` namespace, whose `entier` and `texte` work on a bare address, with the constants of `decalage` saying where each field starts. The header reserves that second way for whole-file scans that need a few fields of each record. Both describe the same 380 bytes, so they have to agree.

The tests here hold only the first way to the layout. `chaqueChampASonDecalage` fills a field through a `switch` on `champ`, encodes the record and looks at the byte found at `decalage`, which in that function is a column of figures and not the namespace. The constants can therefore drift from the figures without any row failing.

Take the row for `Nom`, where `champ` is 1, `decalage` is 32 and `largeur` is 25. Today the test stores 25 letters B, finds 25 at byte 32 and the letters after it, and passes. If `decalage::Nom` were 33, it would still pass, although a scan would take the first letter for the length byte. With the new check, `constante` would be 33 against 32 and the row would fail.

The figures must stay. Replacing them with the constants would look tidier, but the expected value would then come from the same header as the value under test, and shifting both the codec and the constants would go unseen. I keep the figures as the independent statement of the layout and compare the constants with them.

The `switch` is the awkward part, because I now need the field, its width and its constant together in several tests. Ten cases that only call `definir` would have to be repeated for reading. I prefer one function, `pourChaqueTexte`, which hands every text field to an action with its number and its constant. The numbers 0 to 9 follow the same order as the old cases, so each row still fills the field it filled before.

The width is a template parameter of `ChampTexte`, and `brut::texte` needs it at compile time. A lambda with its own `<int Largeur>` parameter deduces it from the field, so `textesBruts` repeats no width. That is C++20, which the defaulted `operator==` members of the record types already require. Writing the ten widths out again would only add another list to keep right.

With `textesBruts`, the offset test can ask for more than one field. For the `Nom` row, the ten raw texts must be 25 letters B in second place and nine empty strings elsewhere. This also exercises the last field, `Photo`, which at 259 + 1 + 120 ends exactly at byte 380, so the raw read of its full width stays inside the array.

Integers need separate attention. The children in `entiersPetitBoutiste` are 100 to 109, which fit in a low byte below 0x80, and the two parents are 0x01020304 and -1. None of these values would reveal a reader that sign-extends each byte before combining them, since -1 comes out as -1 either way. So checking the constants on that record is useful, but it is not enough for `brut::entier`.

`entierBrut` supplies the missing values. The bytes 80 00 00 00 must read as 128, whereas a sign-extending reader would give -128. The same bit in the second byte must give 32768, and the two limits of the type put the sign bit where it really counts. Each value also goes through `Pere`, at byte 211, and back through `decoderFiche`, so the encoder, the decoder and the raw reader answer for the same four bytes.

Length bytes are where the two text readers could most easily part. In the byte pattern of `encodageDecodageIdentiques`, the length byte of `Nom` is 171 for a width of 25, so this pattern only shows the cut to the width there. I move the pattern into `motifDeFiche` so that a second test can reuse it, and that test overwrites every length byte with a chosen value. The round trip keeps the same 380 bytes as before.

The chosen values sit around the widths. With 11, the three dates must read as 10 characters while the names read as 11; with 26, the names stop at 25 while the 30-byte fields read 26. Zero must give empty texts although the pattern leaves bytes behind, and 255 exceeds every width. The expected text comes from `cp1252::decoder` over the bytes that count, so two readers sharing one mistake would not simply confirm each other.

Three existing cases gain the raw view as well, because they concern bytes that a scan really meets. A text cut to the width of `Prenom` must read back cut, the damaged lengths 200 and 11 must give 25 and 10 letters, and a `Nom` shortened from DUPONTEL to DUP must read as DUP even though the old letters remain in the record. Each of these uses its own constant and keeps the check beside it as it stands.

The cleared record matters for the same reason. `ViderFiche` zeroes the length byte at 259 and leaves the portrait's text bytes alone, so a raw reader that ignored the length would still find a path. I take the raw texts from before the call, empty the last one, and require the result to match the raw texts afterwards. The parents and all ten child slots must read as -1.

I leave the production headers alone, since nothing I read in `brut` or `decalage` is wrong; the gap is that nothing here would tell us if it became so. All comparisons stay in the test functions and not in the lambdas, because a failing `QCOMPARE` returns from the function that contains it. Inside a lambda, it would end only that call and let the test carry on with a record already known to be wrong.

@@ -1,9 +1,57 @@
-// The person record codec and the Windows-1252 texts.
+// The person record codec, the raw readers of the whole-file scans and the Windows-1252 texts.
 #include "data/fichier/Cp1252.h"
 #include "data/fichier/TFiche.h"
 #include "tests/OutilsTests.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The start of the bytes, in the type the decoder and the raw readers take.
+const std::uint8_t* adresseDe(const QByteArray& octets) {
+    return reinterpret_cast<const std::uint8_t*>(octets.constData());
+}
+
+// Hands each text field to `action`, in record order, between its number and the offset constant
+// the scans use for it.
+template <typename Action> void pourChaqueTexte(TFiche& fiche, Action action) {
+    action(0, fiche.Profession, decalage::Profession);
+    action(1, fiche.Nom, decalage::Nom);
+    action(2, fiche.Prenom, decalage::Prenom);
+    action(3, fiche.DateNaissance, decalage::DateNaissance);
+    action(4, fiche.DateMariage, decalage::DateMariage);
+    action(5, fiche.DateDeces, decalage::DateDeces);
+    action(6, fiche.LieuNaissance, decalage::LieuNaissance);
+    action(7, fiche.LieuMariage, decalage::LieuMariage);
+    action(8, fiche.LieuDeces, decalage::LieuDeces);
+    action(9, fiche.Photo, decalage::Photo);
+}
+
+// The ten texts of the record at `o`, read from its bytes without decoding it.
+QStringList textesBruts(const std::uint8_t* o) {
+    QStringList textes;
+    TFiche modele; // only gives the width of each field
+    pourChaqueTexte(modele, [&]<int Largeur>(int, ChampTexte<Largeur>&, int debut) {
+        textes << brut::texte<Largeur>(o + debut);
+    });
+    return textes;
+}
+
+// 37 is odd, so 256 consecutive i give every byte value. The pattern also puts impossible length
+// bytes in the text fields: at offset 32 it gives 32*37+11 = 1195, and 1195 & 0xFF = 171, far
+// above Nom's width of 25.
+QByteArray motifDeFiche() {
+    QByteArray octets(380, '\0');
+    for (int i = 0; i < 380; ++i)
+        octets[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return octets;
+}
+
+} // namespace
 
 class TestFiche : public QObject {
     Q_OBJECT
@@ -11,7 +59,11 @@
     void chaqueChampASonDecalage_data();
     void chaqueChampASonDecalage();
     void entiersPetitBoutiste();
+    void entierBrut_data();
+    void entierBrut();
     void encodageDecodageIdentiques();
+    void lectureBruteCommeLeDecodeur_data();
+    void lectureBruteCommeLeDecodeur();
     void texteCoupeALaLargeur_data();
     void texteCoupeALaLargeur();
     void longueurAberranteLueCommeLaLargeur();
@@ -50,44 +102,25 @@
     // The text fills the whole width with one letter per field, 'A' for field 0 up to 'J' for
     // field 9, so a byte written at the wrong offset shows up as the wrong letter.
     const QString texte(largeur, QChar(u'A' + champ));
-    switch (champ) {
-    case 0:
-        f.Profession.definir(texte);
-        break;
-    case 1:
-        f.Nom.definir(texte);
-        break;
-    case 2:
-        f.Prenom.definir(texte);
-        break;
-    case 3:
-        f.DateNaissance.definir(texte);
-        break;
-    case 4:
-        f.DateMariage.definir(texte);
-        break;
-    case 5:
-        f.DateDeces.definir(texte);
-        break;
-    case 6:
-        f.LieuNaissance.definir(texte);
-        break;
-    case 7:
-        f.LieuMariage.definir(texte);
-        break;
-    case 8:
-        f.LieuDeces.definir(texte);
-        break;
-    case 9:
-        f.Photo.definir(texte);
-        break;
-    }
+    int constante = -1;
+    pourChaqueTexte(f, [&](int numero, auto& c, int debut) {
+        if (numero != champ) return;
+        c.definir(texte);
+        constante = debut;
+    });
+    // The scans find the field through the constant; the row states the offset in figures.
+    QCOMPARE(constante, decalage);
     const QByteArray octets = octetsFiche(f);
     QCOMPARE(octets.size(), 380);
     QCOMPARE(static_cast<unsigned char>(octets[decalage]), static_cast<unsigned char>(largeur));
     QCOMPARE(octets.mid(decalage + 1, largeur), QByteArray(largeur, char('A' + champ)));
     // Nothing spills into the next byte.
     if (decalage + 1 + largeur < 380) QCOMPARE(octets[decalage + 1 + largeur], '\0');
+    // The raw reader finds the text in its own field and the nine others empty.
+    QStringList attendus;
+    for (int i = 0; i < 10; ++i)
+        attendus << (i == champ ? texte : QString());
+    QCOMPARE(textesBruts(adresseDe(octets)), attendus);
 }
 
 // Byte 0 holds Qualite and byte 210 holds NbEnfants, one byte each. Pere is at 211 and Mere at
@@ -112,21 +145,78 @@
         // 100..109 fit in the low byte, so the three high bytes of each child stay zero.
         QCOMPARE(o.mid(220 + 4 * i, 3), QByteArray(3, '\0'));
     }
+    // The scans read the same values through the offset constants.
+    const std::uint8_t* debut = adresseDe(o);
+    QCOMPARE(static_cast<int>(debut[decalage::Qualite]), 2);
+    QCOMPARE(static_cast<int>(debut[decalage::NbEnfants]), 0xAB);
+    QCOMPARE(brut::entier(debut + decalage::Pere), 0x01020304);
+    QCOMPARE(brut::entier(debut + decalage::Mere), -1);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(brut::entier(debut + decalage::Enfants + 4 * i), 100 + i);
+}
+
+// A byte of 0x80 or more must not spread its sign over the bytes above it.
+void TestFiche::entierBrut_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("valeur");
+    QTest::newRow("0x80 en premier") << QByteArray("\x80\x00\x00\x00", 4) << 128;
+    QTest::newRow("0x80 en deuxième") << QByteArray("\x00\x80\x00\x00", 4) << 32768;
+    QTest::newRow("moins deux") << QByteArray("\xFE\xFF\xFF\xFF", 4) << -2;
+    QTest::newRow("maximum") << QByteArray("\xFF\xFF\xFF\x7F", 4)
+                             << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << QByteArray("\x00\x00\x00\x80", 4)
+                             << std::numeric_limits<int>::min();
+}
+
+void TestFiche::entierBrut() {
+    QFETCH(QByteArray, octets);
+    QFETCH(int, valeur);
+    QCOMPARE(brut::entier(adresseDe(octets)), valeur);
+    // The codec writes the same four bytes for Pere and reads them back.
+    TFiche f;
+    f.Pere = valeur;
+    const QByteArray o = octetsFiche(f);
+    QCOMPARE(o.mid(211, 4), octets);
+    TFiche relue;
+    decoderFiche(adresseDe(o), relue);
+    QCOMPARE(relue.Pere, valeur);
 }
 
 void TestFiche::encodageDecodageIdentiques() {
     // Any 380 bytes, decoded then encoded, come back unchanged: remnants included.
-    QByteArray octets(380, '\0');
-    // 37 is odd, so 256 consecutive i give every byte value. The pattern also puts impossible
-    // length bytes in the text fields: at offset 32 it gives 32*37+11 = 1195, and 1195 & 0xFF =
-    // 171, far above Nom's width of 25.
-    for (int i = 0; i < 380; ++i)
-        octets[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    const QByteArray octets = motifDeFiche();
     TFiche f;
     // decoderFiche gets only a start pointer; the array here holds the full 380 bytes it is
     // compared against.
     decoderFiche(reinterpret_cast<const std::uint8_t*>(octets.constData()), f);
     QCOMPARE(octetsFiche(f), octets);
+}
+
+// Every text field gets the same length byte. 10 is the width of the dates and 25 that of the
+// names, so 11 and 26 are one too many for them; 255 is too many for every field.
+void TestFiche::lectureBruteCommeLeDecodeur_data() {
+    QTest::addColumn<int>("longueur");
+    for (int longueur : {0, 1, 10, 11, 25, 26, 255})
+        QTest::newRow(qPrintable(QString::number(longueur))) << longueur;
+}
+
+void TestFiche::lectureBruteCommeLeDecodeur() {
+    QFETCH(int, longueur);
+    QByteArray octets = motifDeFiche();
+    TFiche f;
+    QStringList attendus;
+    pourChaqueTexte(f, [&]<int Largeur>(int, ChampTexte<Largeur>&, int debut) {
+        octets[debut] = static_cast<char>(longueur);
+        attendus << cp1252::decoder(octets.mid(debut + 1, std::min(longueur, Largeur)));
+    });
+    const std::uint8_t* o = adresseDe(octets);
+    decoderFiche(o, f);
+    QStringList decodes;
+    pourChaqueTexte(f, [&](int, auto& c, int) { decodes << c.texte(); });
+    QCOMPARE(decodes, attendus);
+    QCOMPARE(textesBruts(o), attendus);
+    QCOMPARE(brut::entier(o + decalage::Pere), f.Pere);
+    QCOMPARE(brut::entier(o + decalage::Mere), f.Mere);
 }
 
 // The rows check Prenom, which is 25 wide: a shorter text, exactly 25, 30 characters, and an empty
@@ -151,6 +241,8 @@
     QCOMPARE(f.Prenom.texte(), attendu);
     // The stored length byte must match the kept text, not the text that was given.
     QCOMPARE(static_cast<int>(f.Prenom.longueur), attendu.size());
+    const QByteArray o = octetsFiche(f);
+    QCOMPARE(brut::texte<25>(adresseDe(o) + decalage::Prenom), attendu);
 }
 
 // The rest of the record is 'Z'. A length byte above the field's width reads as the width: 200 in
@@ -163,6 +255,9 @@
     decoderFiche(reinterpret_cast<const std::uint8_t*>(octets.constData()), f);
     QCOMPARE(f.Nom.texte(), QString(25, u'Z'));
     QCOMPARE(f.DateNaissance.texte().size(), 10);
+    // The raw reader cuts the damaged lengths in the same way.
+    QCOMPARE(brut::texte<25>(adresseDe(octets) + decalage::Nom), QString(25, u'Z'));
+    QCOMPARE(brut::texte<10>(adresseDe(octets) + decalage::DateNaissance), QString(10, u'Z'));
 }
 
 // A shorter definir rewrites only the length byte and the leading bytes. The "ONTEL" left from the
@@ -173,6 +268,7 @@
     f.Nom.definir(QStringLiteral("DUP"));
     QCOMPARE(f.Nom.texte(), QStringLiteral("DUP"));
     const QByteArray o = octetsFiche(f);
+    QCOMPARE(brut::texte<25>(adresseDe(o) + decalage::Nom), QStringLiteral("DUP"));
     QCOMPARE(o.mid(32, 9), QByteArray("\x03"
                                       "DUPONTEL"));
 }
@@ -197,6 +293,15 @@
         QCOMPARE(e, -1);
     const QByteArray apres = octetsFiche(f);
     QCOMPARE(apres[259], '\0');
+    // A scan of the cleared record finds no relative and no portrait, and the nine other texts.
+    const std::uint8_t* o = adresseDe(apres);
+    QCOMPARE(brut::entier(o + decalage::Pere), -1);
+    QCOMPARE(brut::entier(o + decalage::Mere), -1);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(brut::entier(o + decalage::Enfants + 4 * i), -1);
+    QStringList attendus = textesBruts(adresseDe(avant));
+    attendus.last().clear();
+    QCOMPARE(textesBruts(o), attendus);
     QCOMPARE(apres.left(210), avant.left(210)); // title, names, dates, places, occupation
     QCOMPARE(apres.mid(260), avant.mid(260));   // photo bytes left as they were
 }
